`SlabReader::Skip` brings in every byte it is told to pass over. In a mapped file it maps window after window just to move the cursor through them, and on a pipe it can first copy the unread bytes to another slab only to drop them. Skipping a large block should not load its bytes when the input is a mapped file, and should not copy bytes about to be discarded otherwise. A skip past the end must still return false, and a file that shrank must still be noticed. Unreadable data inside a skipped part of a mapped file need not be reported.

`Skip` is a loop over `Ensure`. It takes steps of at most `kSlabSize` bytes, demands that each step be available in one piece, advances over it and repeats. That is correct, but it treats bytes nobody will look at exactly like bytes of a record. The cost of a skip therefore grows with its length, whatever kind of input lies underneath.

For a mapped file this is the most wasteful. `Ensure` ends up in `FillMapped`, which maps a window, and `MapWindow` touches each page of the window it maps. Take a cursor on a page boundary with nothing available and `Skip(8388608)`, in a file that is long enough. `kSlabSize` is 1 << 20 and `kWindowSize` is 4 << 20, so the loop makes eight steps and maps two windows, and 8 MiB of the file is pulled through the page cache. The only useful result is that the cursor stands 8 MiB further on.

For a stream that is read, the waste is a copy. Suppose the slab holds 1048576 bytes, all filled, with `pos_` at 448576, so 600000 bytes are unread, and the caller asks for `Skip(3000000)`. The first step wants 1048576 bytes in one piece. In `Fill`, `slab_size_ - pos_` is 600000, which is less than that, so the 600000 unread bytes are moved to the front of another slab. `Skip` then advances over them.

Both cases have the same remedy at the start: use up what is at hand before asking for more. `Skip` subtracts `available()` from `n`, sets `pos_` to `end_`, and only then looks at where the rest comes from. In the pipe example this leaves 2400000 bytes to skip, and `keep` in `Fill` is 0, so the `memcpy` does not run. The bytes of a pipe still have to be read, of course, because there is no other way past them.

For the mapped case, the cursor's file offset is `slab_offset_ + pos_`, and that sum is what `FillMapped` starts its next window from. Once `pos_` equals `end_`, no byte of the current slab is unread, so adding the remaining count to `slab_offset_` moves the cursor without mapping anything. In the 8 MiB example, `slab_offset_` grows by 8388608 after one `fstat`, and the next `Ensure` maps a window at the target.

I considered dropping `slab_` on such a jump and setting `pos_` and `end_` to zero. That would also give the right offset, but `slab()` and `cursor()` would then return null after a successful `Skip`, which they do not do today once something has been read. Keeping the old slab with nothing available in it avoids that surprise. `StartMapping` already relies on the same idea, because only the unread bytes of the slab have to agree with the file. The price is that `slab_offset_` no longer describes the consumed part of the slab, which deserves a comment.

Without a mapping to fail, something else has to tell whether the skipped bytes exist. The file's size does, and `FillMapped` already asks for it, together with the check that the file did not shrink. `Skip` needs precisely the same answer, so I move that test into a file-local helper, `SizeNow`, which returns -1 when `fstat` fails or the file is too short. The interrupt test becomes a small helper too, because a triggered interrupt must end a skip just as it ends a fill.

The shrink check needs one adjustment. Today the cursor cannot be past `mapped_to_`, so comparing the size with `mapped_to_` is enough. After a jump the cursor may lie beyond every window mapped so far. If a file grew, was skipped into its new part and was then cut back to its opening size, the old comparison could pass with a size below `at`, and the window length computed from `stop - start` would be wrong. Passing the larger of `mapped_to_` and `at` covers this, and it keeps the meaning that the header gives `mapped_to_`.

The end of the input is decided by comparing `n` with `size - at` as unsigned values. The difference cannot be negative once `SizeNow` has accepted the size, and a very large `n` cannot overflow an offset because the addition happens only after the comparison. If 100 bytes are left and 101 are to be skipped, `Skip` sets `eof_` and returns false with nothing available. If exactly 100 are to be skipped, it returns true, and the next fill finds `stop == at` and reports the end.

When the file did change, `Skip` calls `StopMapping` with the cursor's offset and carries on with `Fill`, as the present code does after a failed window. Reading then goes on from the cursor and gives the stream the chance to report the failure. If `StopMapping` itself sets `eof_`, `Fill` returns false at once, so that path needs no extra handling.

Mapping is normally begun by `Fill`, under the condition that it was not tried and a slab exists. A long skip may well be the first operation to need more than the first slab, so `Skip` has to be able to begin it as well. I put the condition inside `StartMapping`, so that both callers simply call it. If `Skip` is the very first call on the reader, there is no slab yet, so the first step is read as usual and the jump becomes possible on the next turn of the loop.

One difference can be noticed. A page in the middle of a skipped part that cannot be read makes the mapping fail today, and the fallback to reading would then meet the error. With the jump nobody touches that page, so the skip succeeds and the capture goes on behind it. I think that is the better result for data the caller has declared uninteresting, and it follows directly from not loading the bytes.

Tests should cover a skip within the slab, one that ends exactly at the end of a regular file, and one that goes a single byte past it, each followed by an `Ensure` that checks the bytes or the end. A skip of several windows should be followed by a comparison of the bytes at the target with the file's. The same skips over a stream whose `FileAt` returns false should give the same results. A file truncated after a jump into its grown part pins down the stricter size check, and a triggered interrupt should make a skip beyond the available bytes return false.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr std::size_t kPoolSize = 8;
+
+// True once the interrupt is triggered: the input then ends, as a read would see it.
+bool Interrupted(const ByteStream::FileSpan& file) {
+  return file.interrupt != nullptr && file.interrupt->triggered();
 }
+
+// The size the file has now. -1 when fstat fails, or when the file is shorter than it was when
+// it was opened or than `seen`, an offset it reached before: it changed while it was read.
+std::int64_t SizeNow(const ByteStream::FileSpan& file, std::int64_t seen) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return -1;
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  if (size < file.size_at_open || size < seen) return -1;
+  return size;
+}
+}  // namespace
 
 Slab SlabReader::TakeSlab(std::size_t size) {
   for (auto& [s, sz] : pool_) {
@@ -33,6 +48,8 @@
 }
 
 void SlabReader::StartMapping() {
+  // Tried once, and not before the stream's first bytes are read.
+  if (map_tried_ || !slab_) return;
   map_tried_ = true;
   ByteStream::FileSpan at;
   if (!in_.FileAt(&at)) return;
@@ -53,21 +70,23 @@
 bool SlabReader::FillMapped(std::size_t n) {
   const std::int64_t at = slab_offset_ + static_cast<std::int64_t>(pos_);  // file offset of the cursor
   // As a read would: the end once the interrupt is triggered.
-  if (file_.interrupt != nullptr && file_.interrupt->triggered()) {
+  if (Interrupted(file_)) {
     eof_ = true;
     return false;
   }
-  struct stat st;
-  if (::fstat(file_.fd, &st) != 0 || st.st_size < file_.size_at_open || st.st_size < mapped_to_) {
-    // Shorter than when it was opened, or than a window mapped before: the file changed while it
-    // was read. Reading from the cursor reports it (or the error fstat met).
+  // After a skip the cursor may lie beyond every window mapped so far.
+  const std::int64_t size = SizeNow(file_, std::max(mapped_to_, at));
+  if (size < 0) {
+    // Shorter than when it was opened, than a window mapped before, or than the cursor's offset:
+    // the file changed while it was read. Reading from the cursor reports it (or the error
+    // fstat met).
     StopMapping(at);
     return false;
   }
   const std::int64_t page = static_cast<std::int64_t>(PageSize());
   const std::int64_t start = at - at % page;
   const std::int64_t want = std::max<std::int64_t>(kWindowSize, static_cast<std::int64_t>(n));
-  const std::int64_t stop = std::min<std::int64_t>(st.st_size, at + want);
+  const std::int64_t stop = std::min<std::int64_t>(size, at + want);
   if (stop == at) {
     // Nothing beyond the cursor: the end of the input.
     end_ = pos_;
@@ -93,13 +112,14 @@
 
 bool SlabReader::Fill(std::size_t n) {
   if (eof_) return false;
-  if (!map_tried_ && slab_) StartMapping();
+  StartMapping();
   if (mapped_) {
     if (FillMapped(n)) return true;
     if (mapped_ || eof_) return false;
   }
   if (!slab_ || slab_size_ - pos_ < n) {
-    // Move the unread tail to the front of a slab large enough for `n` bytes.
+    // Move the unread tail to the front of a slab large enough for `n` bytes. Skip passes over
+    // the tail before it comes here, so that it has none to move.
     std::size_t keep = end_ - pos_;
     Slab next = TakeSlab(std::max(kSlabSize, n));
     if (keep > 0) std::memcpy(next.get(), slab_.get() + pos_, keep);
@@ -120,15 +140,39 @@
 }
 
 bool SlabReader::Skip(std::size_t n) {
-  while (n > 0) {
-    std::size_t step = std::min(n, kSlabSize);
-    if (!Ensure(step)) {
+  while (n > available()) {
+    // The bytes at hand go first: none of them is worth carrying over to another slab.
+    n -= available();
+    pos_ = end_;
+    if (eof_) return false;
+    StartMapping();
+    if (mapped_) {
+      // The bytes between are not mapped, since nobody looks at them: the file's size tells
+      // whether they are there.
+      if (Interrupted(file_)) {
+        eof_ = true;
+        return false;
+      }
+      const std::int64_t at = slab_offset_ + static_cast<std::int64_t>(pos_);
+      const std::int64_t size = SizeNow(file_, std::max(mapped_to_, at));
+      if (size >= 0) {
+        if (n > static_cast<std::uint64_t>(size - at)) {
+          eof_ = true;
+          return false;
+        }
+        // No byte of the slab is unread, so its offset only serves to place the cursor: the
+        // next window is mapped from there.
+        slab_offset_ += static_cast<std::int64_t>(n);
+        return true;
+      }
+      StopMapping(at);  // the file changed: reading from the cursor reports it
+    }
+    if (!Fill(std::min(n, kSlabSize))) {
       pos_ = end_;
       return false;
     }
-    Advance(step);
-    n -= step;
   }
+  Advance(n);
   return true;
 }
 
